The lookup tests that run the CLI on a pseudo-terminal compare only the text that comes back. How the program ended is thrown away, so a lookup that prints the right lines and then crashes or exits with an error still passes. If the pseudo-terminal cannot be created at all, the test just compares against empty text and gives no cause. Terminal runs should be judged on exit status as well as text, as piped runs are, including a word that no dictionary holds. A failure to start the terminal should be reported as such.

onTerminal returns a std::string, so the text is the only thing a test can look at after a terminal run. The exit status is available at the right moment, because the helper already calls waitpid on the child, but it passes nullptr for the status and the value is lost. By contrast, CliFolder::run returns a CliResult holding status, out and err. The folding test therefore cannot tell a clean lookup from one that printed its lines and then died.

Take the lookup of ransom with --no-wrap at 30 columns, and suppose the CLI writes the whole entry and then is killed by a segmentation fault. Today the read loop collects the text, waitpid discards the signal, and the search for "  1. money paid to set a captive free, as the price asked" succeeds, so the test passes. With the status kept, the same run gives a status of -1, and an expectation of 0 fails while printing the output. Likewise, if execv fails, the child ends with 127. Today that shows up only as a text mismatch on an empty string, whereas the new status says 127 outright.

The second gap is the result of forkpty itself. The present code compares it with 0 to find the child, and anything else falls through to the parent's path. On failure child is -1 and master is still -1, so read fails at once and the helper returns an empty string. Worse, waitpid(-1, ...) means "any child", which is not what the helper intends. I want this case handled directly after the call: record a test failure with the text for errno, and return a default CliResult, whose status is already -1. ADD_FAILURE suits this better than ASSERT_GE, because the fatal assertions need a function that returns void.

For the return type I reuse CliResult instead of adding an output parameter for the status or a second helper. The tests already know its fields, and the rule for an abnormal end can match the one in CliFolder::run: the exit code if WIFEXITED holds, otherwise -1. One difference has to be written down. forkpty connects the child's standard input, output and error to the same terminal, so error text arrives mixed into out and err stays empty. The comment above the helper should say so, because somebody used to run would otherwise look for messages in err.

Once the status matters, so does the order of close and waitpid. Closing the master side hangs up the terminal, and a child that is still running with it as its controlling terminal can receive SIGHUP. In the normal case the read loop ends only when the child has let go of the terminal, which probably means that it is already exiting. Even so, reaping the child first removes any chance that the hangup replaces its real status. I therefore wait, then close. I also treat a failed waitpid as -1, so that an untouched status variable is not read as a successful exit of 0.

The folding test then checks for status 0 in both terminal runs, next to the text checks it has now. I give the piped lookup at its end a named result too, so that its status is checked in the same way. The strings being searched for stay as they are, and so does the removal of carriage returns, which now works on the out field.

Checking only successful lookups would not show that a non-zero exit code really gets through the helper. A lookup of zebra, which none of the three installed dictionaries holds, is a good case for that. It should exit 3 on a terminal just as it probably does into a pipe, since I expect the exit code not to depend on where the output goes. The summary line, No entry for "zebra" in 3 dictionaries., is 39 characters long, so at 30 columns it could be folded. I use 80 columns for this case, which lets the test compare the line whole.

The forkpty failure is hard to provoke on purpose without exhausting system resources, so I leave it without a test of its own. What the tests should pin down is a status of 0 for a word that is found and 3 for a miss, both read through the terminal helper.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/cli_folder.h"
 
@@ -37,8 +40,10 @@
     ASSERT_EQ(dir_.run({"dicts", "add", data}).status, 0);
   }
 
-  // lookup with stdout on a terminal `columns` wide; the terminal's CR LF read back as LF.
-  std::string onTerminal(std::vector<std::string> args, unsigned short columns) {
+  // lookup on a terminal `columns` wide; the terminal's CR LF read back as LF. The terminal takes
+  // stdout and stderr alike, so both end up in `out` and `err` stays empty. As with dir_.run, the
+  // status is -1 when the CLI did not exit by itself.
+  CliResult onTerminal(std::vector<std::string> args, unsigned short columns) {
     const std::string folder = dir_.file(".");
     winsize size{};
     size.ws_col = columns;
@@ -47,6 +52,11 @@
     // forkpty gives the child a pseudo-terminal of the given width as its output, which the CLI
     // folds to.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+      // There is no child to read from, and waitpid(-1) would wait for any other one.
+      ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+      return {};
+    }
     if (child == 0) {
       // execv takes non-const char pointers, and args is a copy, so its strings can be handed
       // over.
@@ -60,15 +70,19 @@
       ::execv(LEXORA_CLI_PATH, argv.data());
       ::_exit(127);
     }
-    std::string out;
+    CliResult r;
     char buffer[4096];
     // Reads until the pty reports an end or an error once the child has closed it.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
+    // Closing the master hangs up the terminal, which could end the child with SIGHUP, so its
+    // status is collected first.
+    int raw = 0;
+    const bool reaped = ::waitpid(child, &raw, 0) == child;
     ::close(master);
-    ::waitpid(child, nullptr, 0);
+    r.status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The terminal turns each LF into CR LF, so dropping every CR restores plain LF lines.
-    std::erase(out, '\r');
-    return out;
+    std::erase(r.out, '\r');
+    return r;
   }
 
   CliFolder dir_;
@@ -119,18 +133,29 @@
 }
 
 TEST_F(CliLookupTest, FoldsToTheTerminalWidthButNotIntoAPipe) {
-  const std::string folded = onTerminal({"lookup", "gcide.pvm", "ransom"}, 30);
+  const CliResult folded = onTerminal({"lookup", "gcide.pvm", "ransom"}, 30);
+  EXPECT_EQ(folded.status, 0) << folded.out;
   // At 30 columns each continuation line is indented five spaces, under the text after "  1. ".
   // --no-wrap keeps one long line, and output through dir_.run's pipe is not folded.
-  EXPECT_NE(folded.find("  1. money paid to set a\n     captive free, as the\n     price"),
+  EXPECT_NE(folded.out.find("  1. money paid to set a\n     captive free, as the\n     price"),
             std::string::npos)
-      << folded;
-  const std::string wide = onTerminal({"lookup", "gcide.pvm", "ransom", "--no-wrap"}, 30);
-  EXPECT_NE(wide.find("  1. money paid to set a captive free, as the price asked"),
+      << folded.out;
+  const CliResult wide = onTerminal({"lookup", "gcide.pvm", "ransom", "--no-wrap"}, 30);
+  EXPECT_EQ(wide.status, 0) << wide.out;
+  EXPECT_NE(wide.out.find("  1. money paid to set a captive free, as the price asked"),
             std::string::npos)
-      << wide;
-  EXPECT_NE(dir_.run({"lookup", "gcide.pvm", "ransom"}).out.find("a captive free, as the price"),
-            std::string::npos);
+      << wide.out;
+  const CliResult piped = dir_.run({"lookup", "gcide.pvm", "ransom"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(piped.out.find("a captive free, as the price"), std::string::npos) << piped.out;
+}
+
+TEST_F(CliLookupTest, AMissOnATerminalExitsThreeToo) {
+  // 80 columns leave room for the whole summary line, so it is not folded.
+  const CliResult none = onTerminal({"lookup", "zebra"}, 80);
+  EXPECT_EQ(none.status, 3);
+  EXPECT_NE(none.out.find("No entry for \"zebra\" in 3 dictionaries.\n"), std::string::npos)
+      << none.out;
 }
 
 }  // namespace
